The editor page tests add pictures through Add Image and through both paste routes, but they stop once the picture has been seen on the canvas or in the saved file. Taking such a picture away again is not tested. A broken undo could leave part of it behind, or merge two additions into one step, and these tests would still pass. I want undo covered for every route, including two pictures added in a row and brought back by redo, and for the extreme and thin shapes. Existing checks must stay as strict as they are.

The slots for added pictures follow a picture in one direction only. picturesOfAnyShapeFitTheViewAndPaint ends at QVERIFY(shown), once it has found a dark red pixel near the middle of the item. thinPicturesShowAndSave ends after the loop that compares the saved file quarter by quarter. Neither slot takes the picture off the canvas again, so a fault on the way back goes unnoticed there.

That way back matters to a user. The Document class promises that new images join the picture through their add step, which means that one undo should remove exactly one added picture. Three routes lead to that step: Add Image, a pasted address and pasted bytes. A route that pushed an extra step, or none at all, would still put red pixels on the canvas and satisfy the present checks.

I cover this at two levels. A new slot, addedPicturesUndoOneByOne, tests the order and number of steps for each route with two ordinary pictures. The two existing slots each gain an undo at their end, because they already build the extreme and thin shapes and I do not want to build those twice.

The new slot opens an 800 x 600 ground in the default dark cyan of picture(), then adds a 400 x 300 dark red picture and a 200 x 150 yellow one. It stores a render of the whole picture before the first addition and after each one. After every addition the undo index must have grown by one, and the new render must differ from the one before it. The second condition keeps the later comparisons meaningful, since three equal renders would match in any order.

With a starting index of 0, the index reads 1 and then 2 while the pictures go in. The first Ctrl+Z must bring it to 1 and the render to the one with only the red picture. The second must bring it to 0 and the render to the bare ground. If a paste merged both additions into one step, the index would still be 1 after the second picture, and the slot would fail right there. Today no check in the added-picture slots I am changing would notice.

Undo goes through the page as Ctrl+Z, because that is what a user presses after pasting. Redo is called on the stack directly. I know of no shortcut for redo that I could rely on here, and guessing one would test the key table instead of the added pictures. After each redo the index and the render must match what was stored on the way in, so the second picture also has to return above the first.

I compare renders instead of grabs of the view for this. Document::renderToPixmap takes an empty rect for the whole picture, and the view's version of it leaves out controls and the selection. An added picture is probably selected at once, and its frame may come and go with undo and redo. In a grab that would make two equal pictures look different. Exact equality is reasonable because the same scene is drawn by the same code each time.

picturesOfAnyShapeFitTheViewAndPaint needs the grab, since its point is what the canvas shows. Its search over a 5 x 5 block now has to run twice, once with the picture and once without it, so I move the search into a function, showsDarkRed. The block and the thresholds stay as they are: red above 60 and green below 60, in any one of the 25 pixels. The function takes a fresh grab on each call, so the second answer cannot come from the first image.

Take the 1 x 10000 row. The picture is dark red, whose channels are 128, 0 and 0, so a pixel of it passes both thresholds. The ground is dark cyan, 0, 128 and 128, and fails both. Under the present lines the row is finished when one such red pixel turns up. Under the new lines the add is then undone, the same spot is searched again, and no pixel in the block may pass.

The negative check also strengthens the positive one. If something else red lay at that spot, such as a leftover from an earlier paint, the present check would accept it. Now the red has to disappear together with the add step. The scene centre is stored before the undo, so the second search does not ask an item that has left the scene for its position.

thinPicturesShowAndSave does more to its item after adding it: it sets a shape, moves the item to whole units and saves the file. I do not want to assume that none of this records a step. So the slot notes the index before addPicture and finally calls setIndex with that value, which undoes however many steps lie above it. The exact count is the new slot's concern, where nothing happens between the additions except the renders.

The reference render there is taken after the photo has come to rest and before the thin picture is added. At the end the render must equal it again. For a 3 x 3000 picture a leftover could be a column only a couple of units wide, which is easy to miss at sampled points, so comparing the whole picture is the better check. The undo comes after the save, and saving should leave the undo stack usable, because UndoHistory treats a save as marking the stack clean.

Two small functions support all of this. undoStack returns the active stack of the open document's undo group, and rendered returns the whole picture as an image. Both ask for the document on each call, so they do not hold on to anything from the previous row. The costs are modest: two extra renders of a 2560 x 1600 picture per thin row, and one extra grab per row of extreme shapes.

The new slot runs before the slots for extreme shapes, so a basic fault in undo shows up first on ordinary pictures. It opens its own ground and the slot after it opens another, so the steps it leaves on the stack do not matter. The existing conditions keep their limits, and no row is dropped. The program itself does not change, and if one of the new checks failed, it would point at the add step of that route.

@@ -155,6 +155,35 @@
             .arg(pixels.pixelColor(first).name());
 }
 
+// The stack that records the next step on the open picture.
+QUndoStack *undoStack()
+{
+    return doc()->undoHistory()->undoGroup()->activeStack();
+}
+
+// The whole picture as it would be saved: no selection frame, whatever the view shows.
+QImage rendered()
+{
+    return doc()->renderToPixmap(QRectF()).toImage();
+}
+
+// Whether a fresh grab of the view shows dark red in the 5 x 5 block around the scene point. One
+// pixel is enough, as a picture one pixel wide covers little of the block.
+bool showsDarkRed(const QGraphicsView *view, const QPointF &point)
+{
+    const QImage shot = view->viewport()->grab().toImage();
+    // Scene point to viewport point, then to device pixels of the grab.
+    const QPoint middle = view->mapFromScene(point) * shot.devicePixelRatioF();
+    for (int y = middle.y() - 2; y <= middle.y() + 2; ++y) {
+        for (int x = middle.x() - 2; x <= middle.x() + 2; ++x) {
+            const QColor pixel = shot.pixelColor(x, y);
+            if (pixel.red() > 60 && pixel.green() < 60)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each `_data` slot fills the rows that the slot of the same name runs once per row.
@@ -181,6 +210,8 @@
     void leavingAChangedCollageAsks();
     void saveCollageFollowsTheAnswer_data();
     void saveCollageFollowsTheAnswer();
+    void addedPicturesUndoOneByOne_data();
+    void addedPicturesUndoOneByOne();
     void picturesOfAnyShapeFitTheViewAndPaint_data();
     void picturesOfAnyShapeFitTheViewAndPaint();
     void thinPicturesShowAndSave_data();
@@ -662,6 +693,46 @@
     QCOMPARE(savedSpy.count(), saved ? 1 : 0);
 }
 
+void TestEditorPage::addedPicturesUndoOneByOne_data()
+{
+    QTest::addColumn<QString>("route");
+
+    for (const char *route : {"Add Image", "paste address", "paste bytes"})
+        QTest::newRow(route) << QString::fromLatin1(route);
+}
+
+// Each added picture is one step: Ctrl+Z takes the last one away, redo brings them back in order.
+void TestEditorPage::addedPicturesUndoOneByOne()
+{
+    QFETCH(QString, route);
+
+    open(picture(QStringLiteral("ground.png"), QSize(800, 600)));
+    const QStringList added{picture(QStringLiteral("under.png"), QSize(400, 300), Qt::darkRed),
+                            picture(QStringLiteral("over.png"), QSize(200, 150), Qt::yellow)};
+    WorkplaceView::instance()->setFocus();
+    const int start = undoStack()->index();
+    // renders[n] is the picture with n of the added ones on it.
+    QList<QImage> renders{rendered()};
+    for (const QString &path : added) {
+        addPicture(path, route);
+        renders << rendered();
+        QCOMPARE(undoStack()->index() - start, renders.size() - 1);
+        // Otherwise the comparisons below would hold in any order.
+        QVERIFY(renders.last() != renders.at(renders.size() - 2));
+    }
+
+    for (int left = added.size() - 1; left >= 0; --left) {
+        QTest::keyClick(m_page, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(undoStack()->index() - start, left);
+        QVERIFY2(rendered() == renders.at(left), qPrintable(QString::number(left)));
+    }
+    for (int back = 1; back <= added.size(); ++back) {
+        undoStack()->redo();
+        QCOMPARE(undoStack()->index() - start, back);
+        QVERIFY2(rendered() == renders.at(back), qPrintable(QString::number(back)));
+    }
+}
+
 void TestEditorPage::picturesOfAnyShapeFitTheViewAndPaint_data()
 {
     QTest::addColumn<QSize>("size");
@@ -728,20 +799,12 @@
 
     // Without its selection frame the picture shows where it lies.
     doc()->renderEngine()->deselectAll();
-    shot = view->viewport()->grab().toImage();
-    const qreal ratio = shot.devicePixelRatioF();
-    // Scene centre to viewport point, then to device pixels of the grab.
-    const QPoint middle = view->mapFromScene(item->sceneBoundingRect().center()) * ratio;
-    bool shown = false;
-    // A 5 x 5 block around the centre; one dark red pixel is enough, as a picture one pixel wide
-    // covers little of it.
-    for (int y = middle.y() - 2; y <= middle.y() + 2; ++y) {
-        for (int x = middle.x() - 2; x <= middle.x() + 2; ++x) {
-            const QColor pixel = shot.pixelColor(x, y);
-            shown = shown || (pixel.red() > 60 && pixel.green() < 60);
-        }
-    }
-    QVERIFY(shown);
+    const QPointF centre = item->sceneBoundingRect().center();
+    QVERIFY(showsDarkRed(view, centre));
+
+    // Undoing the add uncovers the ground, so the red came from the picture alone.
+    undoStack()->undo();
+    QVERIFY(!showsDarkRed(view, centre));
 }
 
 void TestEditorPage::thinPicturesShowAndSave_data()
@@ -785,6 +848,9 @@
     // As a user adds it: once the photo has come to rest in view.
     QTRY_VERIFY(view->visibleSceneRect().contains(engine->rootItem()->sceneBoundingRect()));
     view->setFocus();
+    // The photo alone, to which the undo at the end must lead back.
+    const QImage bare = rendered();
+    const int start = undoStack()->index();
     addPicture(path, route);
 
     GraphicsItem *item = engine->currentItem();
@@ -840,6 +906,11 @@
         const QString fault = check(file, at, quarter, "saved");
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+
+    // Undone, the thin picture leaves nothing behind. setIndex also takes back any step that the
+    // shape or the move may have recorded.
+    undoStack()->setIndex(start);
+    QVERIFY(rendered() == bare);
 }
 
 void TestEditorPage::largePictureCoversTheViewToItsEdges_data()
